An exception thrown while a preview is being painted currently leaves the worker thread and terminates the whole program, so a preview that fails to evaluate can cost the user unsaved work. A failing preview should cost no more than its own picture. If one strip cannot be evaluated, it should keep its coarse blocks while the remaining strips are still refined. If not even the coarse picture can be made, the preview should be black. In both cases the picture should still count as finished, the job should become idle, and the next request should be painted as usual.

Run takes a request, sets painting, releases the lock and calls Paint directly. Nothing around that call catches an exception, and Run is the function the worker thread executes. Anything thrown by DrawCoarse, by RefineStrip, or by building the pass or the picture therefore unwinds out of the thread, and the standard library answers that with std::terminate. The material editor is one panel in a larger application, so the whole application goes down because a small preview could not be evaluated.

A throw here is not far-fetched. The picture alone holds three vectors that are allocated at the start of each Paint, so std::bad_alloc is possible before any evaluation begins. The evaluation itself runs through whatever functions the material or texture reaches, and I have no guarantee from them that they never throw. I do not need to know which one does in order to see that the thread boundary is unprotected.

The smallest remedy is a catch around the Paint call that clears painting and carries on. That saves the program but leaves the picture stuck: a pass that fails in strip 12 would leave a stage with 12 strips that never gets any further, and a pass that fails in the coarse stage would leave nothing under its generation at all. The preview widget starts a poller after Start, and it probably goes on polling until the picture is finished. So a failed pass has to end in a finished picture as well as in a living thread.

I therefore treat two kinds of failure differently. A strip that throws is a local problem, because every other strip can still be evaluated and the coarse blocks of the failed strip are a reasonable stand-in. A throw anywhere else, meaning in the coarse pass, in making the pass or in allocating the picture, ends the whole pass, and Run closes the picture.

For a failed strip, picture may be half changed: some pixels are exact, others are still blocks, and for a value texture the shown range may already have moved. I want the state from just before the strip. Keeping a second copy in Paint would work, but it would mean copying every vector once more for each strip, even when nothing goes wrong. The member published already holds the stage I need, since only the worker writes it and each stage of this pass was handed over before the next strip began. Copying it back only on failure leaves the normal path as cheap as it is today.

That copy is valid only while the generation is still current. If Start or Stop has raised generation in the meantime, Publish probably has already refused a stage of this pass, and published may belong to older work. So I take the mutex, return if stopping is set or generation differs from current, and only then assign picture from published. Returning is also the right outcome, because the pass is no longer wanted.

After restoring, picture.strips must be set to row + 1. RefineStrip normally counts the strip, but a call that threw may not have got that far, and the restored stage has the old count in any case. Take row 12 as an example. Under the present lines, a throw there ends the process. Under the new lines, the restored stage has strips equal to 12, it is published with strips equal to 13 and coarse blocks in that band, and row 13 is refined next. If nothing else fails, the picture ends at 30 strips, which is PreviewPicture::Blocks.

The pass object also needs attention. It evaluates on its own FunContext, and code that changes a field of a context is expected to put it back, which an exception can prevent. Continuing with the same MaterialPreviewPass could shade the following strips with a wrong position or light list. I hold the pass in a std::optional and emplace a new one from the request after a failed strip. The request keeps its own snapshot, sample, zoom, context and lights until Paint is over, so the new pass starts from the same inputs. The pass has no members that carry results over from the coarse stage; those live in the picture.

If making that replacement pass throws, the exception leaves Paint and Run deals with it. At that point published already holds a stage of this generation, and it should stay visible. CloseFailed therefore compares generations. When published already belongs to the failed generation, it keeps the pixels and only sets coarse and the strip count. When it belongs to another generation, it is blackened first, so the previous preview is not passed off as the new one.

As an example for the coarse stage, suppose published belongs to generation 6 and the request for generation 7 throws in DrawCoarse. Today the program ends. With the change, published becomes an all-black picture of generation 7 with coarse set and 30 strips, so Take(7, picture) can deliver it and IsFinished is true for it. Black is also what the pass already paints for a subject of the wrong kind, so this gives the user no new visual state to learn. I do not go on to the strips after a coarse failure, because a value texture has no coarse extremes then and its greys would mean nothing.

Blacken must not allocate, since the failure may itself have been a lack of memory. It assigns each vector its own current size, which fits in the storage the vector already has. That is why I reset the member in place under the lock and do not build a fresh PreviewPicture to copy in.

The order in Run matters. The snapshot is still destroyed before the lock is taken again, as now. Closing the picture and clearing painting then happen under the same lock, so whoever sees the job idle also sees the finished picture. The bench waits on IsIdle in a loop and relies on that flag being cleared. The close is skipped when generation has moved on or stopping is set, so a stale failure cannot overwrite anything.

I catch everything in one small helper, Completes, because the type of the exception does not change what the worker can do about it. The drawback is that a bug which throws becomes a coarse band or a black preview where it used to be a crash. For a preview I think that is the right trade, and the result is still visible to the user. Faults that are not C++ exceptions are unaffected. The comment in Take that speaks of strip 3 waiting for strip 4 also has to change, because a closed picture can jump straight from strip 3 to 30; the comparison itself already handles that.

Tests should use a subject whose evaluation throws on demand. One should throw in a single strip and check that the picture finishes, that the band keeps its coarse blocks and that the later strips are exact. Another should throw in the coarse pass and check for a black finished picture, an idle job and a normal result from the next Start. A third should raise the generation while a strip is about to fail and check that nothing from the old pass appears under the new number. A subject that never throws should give the same stages as today, since its path through Paint makes the same calls in the same order.

@@ -2,14 +2,63 @@
  * Runs preview passes on one worker thread and hands finished stages back by copy. Start leaves a
  * request in a single waiting slot, Run takes it, and Paint publishes the picture stage by stage
  * until it is done or abandoned; Take fetches the newest stage. The mutex guards all shared state,
- * and the generation number tells current work from stale work.
+ * and the generation number tells current work from stale work. A pass that throws costs its own
+ * picture only: what could not be evaluated stays coarse or black, and the picture still ends up
+ * finished.
  */
 #include "materialeditors/PreviewRenderJob.h"
 
+#include <optional>
 #include <utility>
 
 #include "VornCore/EvaluationSnapshot.h"
 #include "materialeditors/PreviewSample.h"
+
+namespace
+{
+
+// Runs one step of the worker's work; false when anything was thrown on the way. An exception that
+// left the thread would end the whole program, so its type does not matter here.
+template <class Step>
+bool Completes(const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Makes a picture all black, which is also how a subject of the wrong kind is painted. Every vector
+// keeps its size, so nothing is allocated: the failure may have been a lack of memory.
+void Blacken(PreviewPicture& picture)
+{
+    picture.image.assign(picture.image.size(), 0);
+    picture.blockValues.assign(picture.blockValues.size(), 0.0);
+    picture.pixelValues.assign(picture.pixelValues.size(), 0.0f);
+    picture.coarseMinimum = 0.0;
+    picture.coarseMaximum = 0.0;
+    picture.shownMinimum = 0.0;
+    picture.shownMaximum = 0.0;
+}
+
+// Ends the picture of a pass that cannot go on. A stage the pass has already published stays as it
+// is; a picture left over from another generation turns black. Either way it counts as finished,
+// so nobody waits for strips that will not come.
+void CloseFailed(PreviewPicture& picture, unsigned generation)
+{
+    if (picture.generation != generation)
+        Blacken(picture);
+    picture.generation = generation;
+    picture.coarse = true;
+    picture.strips = PreviewPicture::Blocks;
+}
+
+}  // namespace
 
 // Defined here because destroying the snapshot pointer needs the complete EvaluationSnapshot type.
 PreviewRequest::PreviewRequest() = default;
@@ -76,8 +125,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (published.generation != wanted || !published.coarse)
         return false;
-    // Copies only progress: a picture at strip 3 is left alone until strip 4 is published, while
-    // one of another generation is replaced.
+    // Copies only progress: a picture at strip 3 is left alone until a later stage is published
+    // (strip 4, or the end of a failed pass), while one of another generation is replaced.
     if (picture.generation == wanted && picture.coarse && picture.strips >= published.strips)
         return false;
     picture = published;
@@ -104,29 +153,53 @@
         // painting it.
         painting = true;
         lock.unlock();
-        Paint(*request, current);
+        const bool painted = Completes([&] { Paint(*request, current); });
         // The snapshot goes here, once nothing evaluates it any more.
         request.reset();
         lock.lock();
+        // Closed under the same lock that clears painting, so whoever sees the job idle also sees
+        // the picture finished. A failed pass that is out of date changes nothing.
+        if (!painted && generation == current && !stopping)
+            CloseFailed(published, current);
         painting = false;
     }
 }
 
 // A request without a snapshot is painted with a null subject, but the sample must be set. The
-// coarse picture is published before the first hold check, so it appears even while held.
+// coarse picture is published before the first hold check, so it appears even while held. A strip
+// that throws keeps its coarse blocks; a throw anywhere else ends the pass and is left to Run.
 void PreviewRenderJob::Paint(PreviewRequest& request, unsigned current)
 {
     ParamObj* subject = request.snapshot ? request.snapshot->Root() : nullptr;
-    MaterialPreviewPass pass(subject, request.kind, *request.sample, request.zoom, request.context, request.lights);
+    std::optional<MaterialPreviewPass> pass;
+    const auto makePass = [&]
+    {
+        pass.emplace(subject, request.kind, *request.sample, request.zoom, request.context, request.lights);
+    };
+    makePass();
     PreviewPicture picture;
     picture.generation = current;
-    pass.DrawCoarse(picture);
+    pass->DrawCoarse(picture);
     Publish(picture);
     for (int row = 0; row < PreviewPicture::Blocks; ++row)
     {
         if (Abandoned(current))
             return;
-        pass.RefineStrip(picture, row);
+        if (!Completes([&] { pass->RefineStrip(picture, row); }))
+        {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (stopping || generation != current)
+                    return;
+                // The strip may be half painted. While the generation is current, the published
+                // stage is the one from just before this strip.
+                picture = published;
+            }
+            // Counted as done with its coarse blocks, or the picture would never be finished.
+            picture.strips = row + 1;
+            // The throw may have left the context of the old pass changed.
+            makePass();
+        }
         Publish(picture);
     }
 }
